Start-up calibration treats whatever the calibration search counted as one full second of work. The search can end sooner, for example when the interface stops it or the position is decided. The node count is then too low, so the node rate estimate and the top of the UCI_Elo range come out too low as well, and ratings the machine could reach are refused. The range should reflect the node rate actually achieved over the time the search ran. When the search is too short to measure anything, the existing range, rating and rate estimate should stay as they are.

The calibration rests on an assumption that nothing checks. `calibrate_strength` asks `think` for a search of `CALIBRATION_MS`, which is 1000, and then passes `position_node_total(&main_position)` straight to `calibrate_elo_range`. That function stores the number in `node_rate_estimate` and uses it as `rate`, so a node count becomes a node rate only if the search really lasted one second.

The driver has several reasons to end a search before its time is up: every root move known, the depth limit, a command from the interface that needs an idle engine, or the end of the run. Start-up is when an interface is most likely to send its first commands, so an early stop there is probably not exotic. I have not checked which of these reasons apply in `SEARCH_MODE_CALIBRATION`, but the calculation should not depend on that answer.

Suppose the search counts 400,000 nodes and ends after 250 ms. At present `node_rate_estimate` becomes 400,000, and the range is built from the same figure, although the machine was running at 1,600,000 nodes per second. With the elapsed time taken into account, `measured_rate` returns 400,000 * 1000 / 250 = 1,600,000, and both the estimate and the range start from that.

The damage lasts beyond start-up. `uci_elo` is clamped between `uci_elo_min` and `uci_elo_max`, so a low top can pull the default rating down with it. `set_uci_elo` ignores ratings outside the calibrated range, so a user asking for a rating the machine can play gets no effect and no explanation.

Scaling alone does not cover a search that ends almost at once. If it counts 40 nodes in 2 ms, the present code records a rate of 40. Scaling would give 20,000, which is mostly a measure of start-up cost and clock granularity. I therefore want a minimum duration of 100 ms, below which `measured_rate` returns 0, meaning that no rate was measured. `calibrate_strength` then skips `calibrate_elo_range`. On a first calibration, this leaves the initial values of 750 to 2950 with a rating of 2150, which already form a valid range, and it leaves `node_rate_estimate` at the figure assumed before any measurement. On a later calibration, the earlier result stands.

I considered checking `stop_reason` and discarding every calibration that did not end on time. That would throw away good samples, since a search of 600 ms says plenty about the node rate. It would also tie this code to the list of stop reasons. Elapsed time is the quantity that the rate actually needs, and it handles every cause of an early end in the same way.

For the clock, `last_search_ms()` in the driver looks tempting, but it is described as a figure of the last finished search for "bench". I would have to verify that a silent calibration search fills it in. Reading `std::chrono::steady_clock` on both sides of the `think` call needs no such assumption, and a steady clock is not disturbed by changes to the system time. The interval includes the little work `think` does around the search itself, which is probably negligible against at least 100 ms.

A search that runs its full time is barely affected. With 1,600,000 nodes in exactly 1000 ms, the rate is still 1,600,000. If polling lets the search run to 1004 ms, the rate becomes 1,593,625, which is the more honest figure. The multiplication is done in 64 bits, so a realistic node count times 1000 is far from overflowing, and the minimum duration also rules out division by zero. A search of at least 100 ms that counts no nodes gives a rate of 0 too, and is skipped in the same way instead of storing an estimate of zero.

The scaling belongs in `calibrate_strength`, before the call, and not in `calibrate_elo_range`. The latter is called directly by tests with a node count and a thread count, and its contract of taking one second's worth of nodes remains sensible. Its signature and calculation can stay as they are; I only want a comment saying that the caller brings the count to a full second. `calibrate_strength` keeps its signature too, still restores `search_mode` after the search, and still clears the hash at the end, whether or not a rate was measured.

The arithmetic worth pinning down is small: 400,000 nodes in 250 ms give 1,600,000, a search of 99 ms gives 0, and one of 100 ms gives ten times its node count. Since the helper is local to this file, a test would have to go through `calibrate_strength`. The most useful check there is that a search ended immediately leaves `uci_elo_min`, `uci_elo_max`, `uci_elo` and `node_rate_estimate` as they were. An exact range after a real timed search would depend on the machine, so I would not assert one.

@@ -1,13 +1,16 @@
 /*
  * Ties ratings to node rates both ways, interpolating between powers of two in ELO_RATE_TABLE.
- * Calibration turns the node count of a one-second search into the top of the UCI_Elo range,
- * scaled by the thread speed-up table in multi-threaded builds. A rating change sets
+ * Calibration turns the node rate of a search of up to one second into the top of the UCI_Elo
+ * range, scaled by the thread speed-up table in multi-threaded builds. The rate is taken over the
+ * time the search really ran, and a search too short to measure leaves the range alone. A rating
+ * change sets
  * node_rate_limit only while the limit is on, and the remaining functions derive search settings
  * from uci_elo.
  */
 #include "search/strength.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "config/build_config.h"
@@ -19,6 +22,8 @@
 #include "search/polling.h"
 #include "search/strength_tables.h"
 
+// These values stand until a calibration has measured a node rate, so they must form a valid
+// "UCI_Elo" spin by themselves.
 int uci_elo = 2150;
 int uci_elo_min = 750;
 int uci_elo_max = 2950;
@@ -30,6 +35,18 @@
 constexpr int CALIBRATION_MS = 1000;
 constexpr uint32_t MIN_STRENGTH_RATE = 40;
 constexpr uint64_t TOP_RATE = uint64_t(1) << ELO_RATE_TOP_INDEX;
+constexpr uint64_t MS_PER_SECOND = 1000;
+// A calibration search that ends sooner than this says more about its start than about the speed
+// of the machine.
+constexpr uint64_t MIN_MEASURED_MS = 100;
+
+// The nodes per second of a search that counted `nodes` in `elapsed_ms`: 400,000 nodes in 250 ms
+// give 1,600,000. The result is 0 when there is no rate to go by, because the search was too
+// short or counted no nodes.
+uint64_t measured_rate(uint64_t nodes, uint64_t elapsed_ms) {
+    if (elapsed_ms < MIN_MEASURED_MS) return 0;
+    return nodes * MS_PER_SECOND / elapsed_ms;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
     return uint32_t(std::max<uint64_t>(c, MIN_STRENGTH_RATE));
 }
 
+// `nodes` stands for one full second: calibrate_strength brings the count of a shorter or longer
+// search to that before it calls.
 void calibrate_elo_range(uint64_t nodes, int threads) {
     node_rate_estimate = uint32_t(std::min<uint64_t>(nodes, UINT32_MAX));
     uint64_t rate = nodes;
@@ -73,11 +92,21 @@
     uci_elo = std::clamp(DEFAULT_UCI_ELO, uci_elo_min, uci_elo_max);
 }
 
+// The search may end before CALIBRATION_MS (a command from the interface, a decided position) or
+// run a little past it, so its time is measured here and not assumed.
 void calibrate_strength(int flag, int) {
     uint32_t mode_before = search_mode;
+    auto start = std::chrono::steady_clock::now();
     think(WHITE, SEARCH_MODE_CALIBRATION, 1, CALIBRATION_MS, 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     search_mode = mode_before;
-    if (flag) calibrate_elo_range(position_node_total(&main_position), threads_max);
+    if (flag) {
+        auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        uint64_t rate = measured_rate(position_node_total(&main_position), uint64_t(elapsed_ms));
+        // Without a measured rate, the range, the rating and node_rate_estimate keep their values:
+        // a handful of nodes would put the top of the range far below what the machine can play.
+        if (rate != 0) calibrate_elo_range(rate, threads_max);
+    }
     clear_hash(0);
 }
 
